Gaussian rows are mishandled when a preparation's results replace the open document or one of its rows. If the rows to keep include a Gaussian, it comes out as an ordinary spectrum with its peak position and half width gone. If a result is put in the place of a Gaussian input, the row still counts as a Gaussian although it now holds the result's points, and its extremes are out of date. A kept Gaussian should stay one, with its parameters and extremes. A row that takes over a result should be what that result is. Rows without a Gaussian involved should behave as before.

KeepOnlySlots copies the chosen rows into KeptSlot objects, closes the document and builds the rows again from those copies. Its promise, stated at the top of the code, is that the result equals the document a user would save after deleting every other row. For a Gaussian that promise is broken. The copy holds the texts, the arrays and the multiplier, but no kind, no peakPosition and no halfWidth.

The rebuilding loop then hides the omission, because it sets s.kind to SlotKind::Spectrum for whatever it was given. Take a Gaussian with peakPosition 208, halfWidth 12 and multiplier -3 as the one kept row. Under the present lines the new row has kind Spectrum and multiplier -3, and the values 208 and 12 are not written to it. The label is copied as text, so it can still describe a Gaussian that the row no longer is.

TakeResultInPlace has the same gap in the other direction. It swaps x, y and ht, takes pointCount and the new multiplier, and copies name and columnTitle. The target's kind is left alone. If the target is a Gaussian and the result is a spectrum, the row ends up with the spectrum's points under the kind Gaussian.

That wrong kind has a direct consequence in the same function. It calls UpdateSlotExtremes for the target, and that function returns at once when the kind is Gaussian. Say row 3 is a Gaussian with maxY 2, and the result in row 7 is a spectrum whose largest y is 1.5, taken with multiplier 1.0. Today row 3 holds the new points but keeps maxY 2. RefreshSlotLabel probably words the row by its kind as well, so the list would go on naming a peak that is no longer there.

The common cause is that the kind and the values that give it meaning are not treated as part of a row when a row moves. I want to name that group once and use it in both functions. A small struct, RowShape, holds the kind, the peak position, the half width and the four extremes, with one helper to read it from a slot and one to write it to a slot.

The extremes belong in that group because of the early return in UpdateSlotExtremes. Since it skips Gaussians, a Gaussian that moves to a fresh row cannot rely on this function to give it maxX, maxY, minX and minY. KeepOnlySlots calls UpdateExtremes at the end, and whether that covers Gaussians still has to be checked. Carrying the four values is right in either case, because a recomputation simply overwrites them. I also put a comment at the early return, so that the dependency is stated where it arises.

I could instead add three assignments to each of the two existing field lists in KeepOnlySlots. But those lists are how the fault came about: one reads a row and the other writes it, they stand far apart in one function, and nothing shows when a field is missing from both. I prefer to move them into two neighbouring helpers, CopyOfRow and FillRow. KeepOnlySlots then keeps only the checks, the closing, the header handling and the counting of rows.

Another possibility is to refuse Gaussians in KeepOnlySlots. That would turn a call that returns true today into a failure, and the process command of the command-line tool would then report an error for a row that can perfectly well be kept. Recomputing the curve from its parameters is not needed either. The points are copied when both arrays exist, so the stored curve arrives as it was.

I do not want to preserve every kind blindly. SlotKind also has Empty, OutputText and OutputCurve, and the present loop turns any such row into a Spectrum. FillRow therefore writes the whole shape only when the kept kind is Gaussian and sets SlotKind::Spectrum otherwise. An ordinary spectrum gets the same assignments as before, and its extremes are still left to UpdateExtremes.

TakeResultInPlace needs a similar limit. It takes the result's shape only when the target or the result is a Gaussian, so a target of some other kind keeps that kind as it does now. The assignment goes inside the existing condition that excludes slot 0 of a spectrum document, since that row is the summarized spectrum and must not change its nature because of a result. Points, HT channel and multiplier are still taken for slot 0 exactly as today.

Order matters in that function. DeleteSlot releases the result's row, so the shape has to be read before that call, just like the titles, and the comment there should mention both. UpdateSlotExtremes runs after the shape is set. In the example above, row 3 is then a Spectrum, the early return no longer applies, and maxY becomes 1.5. If the result were itself a Gaussian, the function would still return early, but the extremes would already have come across with the shape.

For the first example, the kept row comes out as a Gaussian with peakPosition 208, halfWidth 12, multiplier -3 and the extremes it had before. With a single kept row the new document is a spectrum document, so ComputeSummarizedSpectrum runs after the rows are in place and sees a Gaussian there. With several rows the result is a data matrix, and how saving a matrix treats a Gaussian row is something I still have to check.

The behaviour on failure stays the same. FillRow returns false when AllocateSlot refuses the row, and KeepOnlySlots returns false at that same point. A refused HT channel still costs only that channel. The list entry is added after the row is filled and before slotCount grows, as it is today. The two function signatures do not change, so callers need no adjustment.

Tests should keep one Gaussian alone and one together with a spectrum, and compare kind, peakPosition, halfWidth, multiplier and points with the input. For TakeResultInPlace, a Gaussian target with a spectrum result should end with kind Spectrum and with extremes computed from the new points and the given multiplier. A spectrum target with a spectrum result should keep its kind, and slot 0 of a spectrum document should keep both its kind and its titles.

@@ -1,6 +1,7 @@
 // The kept slots are copied out first, then the document is rebuilt as New
 // builds one, so the result is the same document a user would save after
-// deleting every other row.
+// deleting every other row. A Gaussian stays a Gaussian, with its peak position
+// and half width.
 #include "prepare/result_document.h"
 
 #include <cstring>
@@ -17,6 +18,28 @@
 
 namespace {
 
+// What makes a row the kind it is. The extremes belong here because UpdateSlotExtremes leaves those
+// of a Gaussian alone, so a Gaussian that moves to another row has to bring its own.
+struct RowShape {
+  SlotKind kind;
+  double peakPosition, halfWidth;
+  double maxX, maxY, minX, minY;
+};
+
+RowShape ShapeOf(const SpectrumSlot& s) {
+  return {s.kind, s.peakPosition, s.halfWidth, s.maxX, s.maxY, s.minX, s.minY};
+}
+
+void SetShape(SpectrumSlot& s, const RowShape& shape) {
+  s.kind = shape.kind;
+  s.peakPosition = shape.peakPosition;
+  s.halfWidth = shape.halfWidth;
+  s.maxX = shape.maxX;
+  s.maxY = shape.maxY;
+  s.minX = shape.minX;
+  s.minY = shape.minY;
+}
+
 // An owning copy of one row, needed because KeepOnlySlots closes the document before it rebuilds
 // the rows. Empty x and y stand for a slot that lacked either array, an empty ht for a row without
 // that channel.
@@ -24,7 +47,48 @@
   std::string name, columnTitle, label;
   std::vector<double> x, y, ht;
   double multiplier;
+  RowShape shape;
 };
+
+KeptSlot CopyOfRow(const SpectrumSlot& s) {
+  KeptSlot c;
+  c.name = s.name;
+  c.columnTitle = s.columnTitle;
+  c.label = s.label;
+  if (s.x && s.y) {
+    c.x.assign(s.x, s.x + s.pointCount);
+    c.y.assign(s.y, s.y + s.pointCount);
+    if (s.ht) c.ht.assign(s.ht, s.ht + s.pointCount);
+  }
+  c.multiplier = s.multiplier;
+  c.shape = ShapeOf(s);
+  return c;
+}
+
+// The counterpart of CopyOfRow: allocates the row at index and fills it. False when the allocation
+// is refused.
+bool FillRow(int index, const KeptSlot& c) {
+  if (AllocateSlot(index) != 1) return false;
+  SpectrumSlot& s = SpectrumTable.slots[index];
+  // Every other kind becomes a plain spectrum, whose extremes UpdateExtremes computes.
+  if (c.shape.kind == SlotKind::Gaussian)
+    SetShape(s, c.shape);
+  else
+    s.kind = SlotKind::Spectrum;
+  s.shown = 1;
+  s.pointCount = static_cast<int>(c.x.size());
+  if (!c.x.empty()) {
+    memcpy(s.x, c.x.data(), sizeof(double) * c.x.size());
+    memcpy(s.y, c.y.data(), sizeof(double) * c.y.size());
+    // The HT channel is optional: when its allocation fails, the row stays, just without it.
+    if (!c.ht.empty() && AllocateSlotHt(index) == 1) memcpy(s.ht, c.ht.data(), sizeof(double) * c.ht.size());
+  }
+  s.multiplier = c.multiplier;
+  CopyText(s.name, kTextSize, c.name.c_str());
+  CopyText(s.columnTitle, kTextSize, c.columnTitle.c_str());
+  CopyText(s.label, kTextSize, c.label.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -35,18 +99,7 @@
     // Each index is checked before anything is closed, so a bad one, even in last place, leaves
     // the document as it was. Duplicates pass: slots 2, 2 give two equal rows.
     if (slots[k] < 0 || slots[k] >= SpectrumTable.slotCount) return false;
-    const SpectrumSlot& s = SpectrumTable.slots[slots[k]];
-    KeptSlot c;
-    c.name = s.name;
-    c.columnTitle = s.columnTitle;
-    c.label = s.label;
-    if (s.x && s.y) {
-      c.x.assign(s.x, s.x + s.pointCount);
-      c.y.assign(s.y, s.y + s.pointCount);
-      if (s.ht) c.ht.assign(s.ht, s.ht + s.pointCount);
-    }
-    c.multiplier = s.multiplier;
-    kept.push_back(std::move(c));
+    kept.push_back(CopyOfRow(SpectrumTable.slots[slots[k]]));
   }
   // Held by value across the close and the restart. The file name is the exception: the new
   // document's own name is saved below and put back over the old header's.
@@ -65,22 +118,8 @@
     // Rows are appended behind whatever the start call left in the table, and slotCount grows only
     // once the row is filled.
     int index = SpectrumTable.slotCount;
-    if (AllocateSlot(index) != 1) return false;
-    SpectrumSlot& s = SpectrumTable.slots[index];
-    s.kind = SlotKind::Spectrum;
-    s.shown = 1;
-    s.pointCount = static_cast<int>(c.x.size());
-    if (!c.x.empty()) {
-      memcpy(s.x, c.x.data(), sizeof(double) * c.x.size());
-      memcpy(s.y, c.y.data(), sizeof(double) * c.y.size());
-      // The HT channel is optional: when its allocation fails, the row stays, just without it.
-      if (!c.ht.empty() && AllocateSlotHt(index) == 1) memcpy(s.ht, c.ht.data(), sizeof(double) * c.ht.size());
-    }
-    s.multiplier = c.multiplier;
-    CopyText(s.name, kTextSize, c.name.c_str());
-    CopyText(s.columnTitle, kTextSize, c.columnTitle.c_str());
-    CopyText(s.label, kTextSize, c.label.c_str());
-    ListAddEntry(s.label);
+    if (!FillRow(index, c)) return false;
+    ListAddEntry(SpectrumTable.slots[index].label);
     SpectrumTable.slotCount = index + 1;
   }
   UpdateExtremes();
@@ -105,6 +144,7 @@
 
 void UpdateSlotExtremes(int slot) {
   SpectrumSlot& s = SpectrumTable.slots[slot];
+  // A Gaussian keeps the extremes it has, so code that moves one moves them too (RowShape).
   if (s.kind == SlotKind::Gaussian || !s.x || !s.y) return;
   // Inverted start values let the first point set both ends; with no points they stay inverted.
   s.maxX = s.maxY = -kLargestDouble;
@@ -130,10 +170,13 @@
   t.pointCount = r.pointCount;
   t.multiplier = multiplier;
   if (!(target == 0 && SpectrumTable.documentKind == DocumentKind::Spectrum)) {
+    // The row becomes what the result is: a Gaussian input that now holds a spectrum's points must
+    // not pass for a Gaussian any longer, or its extremes and its text would stay the old ones.
+    if (t.kind == SlotKind::Gaussian || r.kind == SlotKind::Gaussian) SetShape(t, ShapeOf(r));
     CopyText(t.name, kTextSize, r.name);
     CopyText(t.columnTitle, kTextSize, r.columnTitle);
   }
-  // Titles must be copied before this call. The result has to lie behind the target, as appended
+  // Shape and titles must be copied before this call. The result has to lie behind the target, as appended
   // results do, or the target's index would shift.
   DeleteSlot(result);
   UpdateSlotExtremes(target);
